When a background worker fails to do its work, it says nothing about it. A job that runs out of memory ends as finished with no results, exactly like one that succeeded. A thread the system refuses is simply missing, whether it is the worker's first or a further one. Jobs still waiting when the worker closes disappear without a word. Please have these cases written to the JUCE log with the worker's name and, for jobs, their kind, so that a missing result can be traced to its cause. How jobs run and finish must stay as it is.

The worker deals with its failures by absorbing them. In runJob, std::bad_alloc and std::length_error are caught with empty handlers, and then finished is set just as it is after a successful run. The owner sees a finished job without results and has no way to learn why. That recovery is right for a plugin, because a memory shortage should not take the host down. What is missing is any trace that it happened.

Thread launches have the same problem. When start returns false for a further thread, the code takes back the two counters it had raised and carries on with fewer threads. The visible effect is that the next job may wait behind a slow one, which looks like a stalled drive or a slow decode. When the constructor cannot start the first thread, it sets threads and free to 0, and isRunning returns false. A caller that checks it knows that nothing will run, but the log holds nothing for whoever investigates later.

The third silent case is the way out. A thread that sees leaving set takes whatever is still waiting, marks each job finished and frees it without running it. That is intended, but a decode that was queued and never started then looks the same as one that ran and produced nothing. A count for each kind is enough to tell the two apart, and a kind with a count of zero needs no line.

I want the lines to go through juce::Logger::writeToLog, since juce_core is already a dependency and a host application or test can install its own logger there. An alternative is to store an error on BackgroundJob for its owner to read, but that changes the header and asks every owner to handle it. DBG is no good either, because it compiles to nothing in release builds, where a memory shortage is most likely to matter.

The delicate part is that building a message allocates memory, and one of these messages follows an allocation failure. If the String itself throws std::bad_alloc outside any handler, a job failure that is survived today becomes an escaped exception on a detached thread. So the function that writes the line catches std::bad_alloc and drops the line. It catches that type alone, because the comment in runJob warns that nothing else may pass through a catch-all, and I want the logging to respect the same rule.

Order matters in runJob as well. Writing the line inside the handler would make the owner wait for the logger before finished is set, and it would ask for memory while the failed job still holds whatever it had managed to allocate. Instead, the handlers only point failure at a string literal. The line is written after finished is set, the worker's pointer to the job is released and doneWith has run. It still comes before afterEachJob, so a test that uses this callback can rely on the line having been written by then.

Take a worker named "reader" whose decode job throws std::bad_alloc from run. Under the present lines the handler does nothing, finished becomes true and the log stays empty. Under the new ones finished becomes true at the same point, and then the log receives "reader: decode job ended without results: out of memory". A std::length_error gives the same beginning with a different reason, since an absurd container size usually points to a bad length in the input rather than to a machine short of memory.

For the refused thread, suppose mostThreads is 3 and one thread is running when the system refuses a second. threads goes up to 2 before the launch and back to 1 after it fails. I take the remaining count from the return value of fetch_sub rather than from a second load, so that the number belongs to this refusal even if another thread changes the counter meanwhile. The line then says that 1 of at most 3 threads is left. Each refused attempt gets its own line, because each is a separate failure.

The constructor's line is the only one written on the caller's thread, which is probably the message thread. An installed logger may take a lock, so I would not log there in normal operation, but this happens only when the worker cannot run at all. The other lines come from the worker's own threads. Since such a thread can outlive its worker, whoever installs a logger must clear it before destroying it; whether the plugin installs one still has to be checked.

A test can install a juce::Logger that collects lines under its own lock, hand over a job whose run throws std::bad_alloc, and check both that finished is set and that the line names the worker and the kind. Refusals can be provoked with setThreadLaunchFilter, for the first thread and for a further one. A job that succeeds should leave the collected log empty, which guards against the logging growing into noise about normal work.

@@ -26,6 +26,19 @@
     Box job;
     Queued* next = nullptr;
 };
+
+/** What a kind of job is called in the log. */
+const char* nameOf (JobWorker::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case JobWorker::decode:   return "decode";
+        case JobWorker::analysis: return "analysis";
+        case JobWorker::render:   return "render";
+        case JobWorker::numKinds: break;
+    }
+    return "unknown";
+}
 } // namespace
 
 struct JobWorker::Shared
@@ -103,6 +116,21 @@
             delete std::exchange (entry, entry->next);
     }
 
+    /** Writes one line to the log, beginning with the worker's name. It may follow a job that
+        ran out of memory: a line there is no memory for is dropped, and throws nothing. */
+    template <typename... Parts>
+    void report (const Parts&... parts) const
+    {
+        try
+        {
+            juce::String line;
+            line << name << ": ";
+            (line << ... << parts);
+            juce::Logger::writeToLog (line);
+        }
+        catch (const std::bad_alloc&) {}
+    }
+
     /** Called by a thread that has just taken a job: with no other thread left free for the
         next one, it starts one, within the bound. */
     static void keepOneFree (const std::shared_ptr<Shared>& self)
@@ -117,7 +145,9 @@
         if (! start (self))
         {
             self->free.fetch_sub (1);
-            self->threads.fetch_sub (1);
+            const int left = self->threads.fetch_sub (1) - 1;
+            self->report ("the system refused a further thread, threads left: ", left,
+                          " of at most ", self->mostThreads);
         }
     }
 
@@ -137,18 +167,22 @@
     void runJob (Taken taken)
     {
         auto job = std::move (taken.job);
+        const char* failure = nullptr;
         if (! job->shouldStop())
         {
             // Out of memory: the job ends without its results. Only what the work
             // itself throws is caught here; nothing else may pass through a catch-all.
             try { job->run(); }
-            catch (const std::bad_alloc&) {}
-            catch (const std::length_error&) {}
+            catch (const std::bad_alloc&) { failure = "out of memory"; }
+            catch (const std::length_error&) { failure = "a container was asked to exceed its maximum size"; }
         }
         job->finished.store (true);
         // A job its owner has let go of is freed here, with what it made on this thread.
         job.reset();
         doneWith (taken.kind);
+        // Only now: the owner does not wait for the log, and the job's memory may be free again.
+        if (failure != nullptr)
+            report (nameOf (taken.kind), " job ended without results: ", failure);
         if (afterEachJob != nullptr)
             afterEachJob();
     }
@@ -183,6 +217,7 @@
             }
             if (work.leaving.load())
             {
+                std::array<int, numKinds> neverStarted {};
                 // Whatever was left waiting or let go of before the leave is freed here: the
                 // last one to let go of this state may be the message thread.
                 while (auto skipped = work.take())
@@ -190,8 +225,12 @@
                     skipped.job->finished.store (true);
                     skipped.job.reset();
                     work.doneWith (skipped.kind);
+                    ++neverStarted[(size_t) skipped.kind];
                 }
                 work.freeReleased();
+                for (int kind = decode; kind < numKinds; ++kind)
+                    if (const int count = neverStarted[(size_t) kind]; count > 0)
+                        work.report ("closing, ", nameOf ((Kind) kind), " jobs that never started: ", count);
                 work.threads.fetch_sub (1);
                 work.wake.post(); // the next thread leaves too
                 return;
@@ -236,6 +275,7 @@
     {
         shared->threads.store (0);
         shared->free.store (0);
+        shared->report ("the system refused the first thread, no job will run");
     }
 }
 
